When standard output can't be written, for example on a full disk, `tarn-render --help` and `tarn-render --list` still exit with 0, so a caller takes a missing or cut-off list for a good one. A replay that otherwise finishes does exit with 1, but it prints no reason. A replay that stops on an error doesn't mention the lost output either.

Make `--help` and `--list` exit with 1 in that case, and have all of these print a message on standard error. A replay that stops on an error keeps its present status and message. The usage text should name standard output under status 1.

The end of `run` already treats standard output as something that can fail: it flushes `std::cout` and returns 1 when the stream is bad. The `--help` and `--list` branches don't do this. They write to `std::cout` and return a literal 0. Small output normally sits in a buffer until something flushes it, so on a full disk the write probably fails only in the flush at process exit. By then the status is already decided, and nothing looks at the stream.

Take `tarn-render --list > /dev/full`. Under the present lines the names go into the buffer, `run` returns 0, the final flush fails, and the caller sees success with an empty list. A replay of a script that prints something, sent to the same device, does return 1, but standard error stays empty. The user is left with a failure status and no hint whether the module, a picture or the output stream is at fault. With the new lines both commands return 1, and both print `tarn-render: cannot write to standard output`.

The cause is that the check exists in one exit path only, and there it has no message. I could repeat the flush, the test and a message in each branch, but that leaves several copies to keep in step, and a branch can then easily lack the check, as the two early ones do now. A small function, `flush_output`, does it once: it flushes, returns true if the stream is still good, and otherwise prints the message and returns false. The stream's error state stays set after a failed write, so the function also notices a failure from earlier in the run, not just one in the final flush. Turning on exceptions for `std::cout` would be another way, but then a failed write could throw out of the middle of a replay, past handlers that catch only `Script_Error` and `Tool_Failure`.

The two catch blocks of the replay also flush `std::cout` before they print the error, and they ignore the outcome. There I call `flush_output` for its message and leave its result unused. The mistake in the script or the failed module is still what stopped the run, so the statuses 2 and 1 stay as they are. The stream message comes first and the existing error line follows unchanged, which keeps the order that the comment there promises: earlier output is flushed before the error is written.

The message doesn't give a system reason such as "no space left". `std::cout` records only that a write failed, and by the time I test it `errno` may belong to some later call. A guessed reason would be worse than none. The message carries the program's name rather than a script line, because a buffered write can fail many lines after the one that produced the text.

A pipe whose reader goes away, as with `tarn-render --list | head -1`, normally ends the process through SIGPIPE, and this doesn't change that. If the caller ignores SIGPIPE and the write fails, the command now returns 1 with the message. That is consistent with how a finished replay already treats a failed write. When standard output works, `flush_output` returns true and prints nothing, so `--list` and a good replay behave as before.

Two texts have to follow the behaviour. The usage text describes status 1 as the module or an output file failing, which already leaves out the check at the end of `run`, so it should name standard output as well. This does change what `--help` prints, and any test that compares the whole usage text would need the new wording; I don't know of one, but that is worth checking. The comment that says `tarn-render --bogus --help` exits 0 also needs the failing case.

On Linux a test can use `/dev/full`. It should pin down that `--help` and `--list` each give status 1 and the message there, and still give 0 with an empty standard error when output goes to a normal file. A script that prints and finishes should give 1 with the message. A script that prints and then has a mistake on a later line should still give 2, with the stream message followed by the usual line naming the script and line number.

@@ -23,8 +23,8 @@
     "  --module PATH   the renderer module (default: tarn13.obx beside tarn-render)\n"
     "  --output-dir D  where `save` writes files given by relative paths (made if missing)\n"
     "  --list          lists the commands, the slot commands and the rendition fields\n"
-    "Exit status: 0 done, 1 the module or an output file failed, 2 a mistake in the script or the command "
-    "line.\n";
+    "Exit status: 0 done, 1 the module, an output file or standard output failed, 2 a mistake in the "
+    "script or the command line.\n";
 
 // tarn13.obx in the directory of this program.
 std::string default_module_path() {
@@ -34,6 +34,17 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "tarn13.obx";
   return (self.parent_path() / "tarn13.obx").string();
+}
+
+// Flushes standard output. Returns false, after a message on standard error, when this flush or any
+// earlier write to it failed. Every path that has printed something calls this before it returns:
+// the flush at process exit comes too late to change the exit status.
+bool flush_output() {
+  std::cout.flush();
+  if (std::cout) return true;
+  // The stream does not keep the reason of the failure, so the message gives none.
+  std::cerr << "tarn-render: cannot write to standard output\n";
+  return false;
 }
 
 struct Command_Line {
@@ -78,18 +89,19 @@
   Command_Line command_line;
   try {
     // --help and --list are looked for first, anywhere on the line. They win over any mistake and
-    // need no script: `tarn-render --bogus --help` prints the usage and exits 0.
+    // need no script: `tarn-render --bogus --help` prints the usage and exits 0. Only a failed write
+    // to standard output makes them exit 1.
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
       if (word == "--help" || word == "-h") {
         std::cout << usage;
-        return 0;
+        return flush_output() ? 0 : 1;
       }
       if (word == "--list") {
         for (const std::string& name : Session::command_names()) std::cout << "command " << name << '\n';
         for (const std::string& name : slot_names()) std::cout << "slot " << name << '\n';
         for (const std::string& field : rendition_field_names()) std::cout << "set " << field << '\n';
-        return 0;
+        return flush_output() ? 0 : 1;
       }
     }
     command_line = parse_command_line(argc, argv);
@@ -134,20 +146,20 @@
     }
   } catch (const Script_Error& error) {
     // Standard output is flushed before the error is written, so output from earlier lines appears
-    // first when both streams go to one place.
-    std::cout.flush();
+    // first when both streams go to one place. If that output was lost, flush_output says so, but
+    // the exit status stays that of the error that stopped the replay.
+    flush_output();
     std::cerr << place() << error.what() << '\n';
     return 2;
   } catch (const Tool_Failure& error) {
-    std::cout.flush();
+    flush_output();
     // A failure while the Session is being made, before any line has run, gets the program's name
     // as its prefix.
     std::cerr << (current ? place() : std::string("tarn-render: ")) << error.what() << '\n';
     return 1;
   }
-  std::cout.flush();
   // A failed write to standard output turns an otherwise finished run into exit status 1.
-  return std::cout ? 0 : 1;
+  return flush_output() ? 0 : 1;
 }
 
 }  // namespace
